The save and load code is supposed to share one description of the image, but the order of the large parts is written out once for saving and again for loading. Version 0 images also have a separate loader with hand-computed offsets that repeats much of the register list. A change to the order can therefore reach one path and miss another. Please have saving and loading, for versions 0, 1, 2 and 6, follow a single description of the layout. Saved bytes must stay identical, and existing images must load as they do today.

The comment above cirrusvga_statsavebuf says that saving and loading share one walk, so the two cannot drift apart. That holds for the fields inside walk_state and walk_controls, but not for the level above them. pc98_cirrus_vga_save writes the version, the tag, the video memory, walk_state, VRAMWindowAddr3 and walk_controls in that order. pc98_cirrus_vga_load spells out the same order again, with version tests mixed in.

Version 0 is a third description. load_version0 reads the registers from absolute positions such as img[0x206] and img + 0x32c, and moves p.pos by hand to 0x21c, 0x62c and 0x632 for the 32-bit values. Each number is correct only because somebody added up the widths before it. The field list repeats what walk_state already says, in a notation that cannot be compared with it at a glance.

Before deciding on a shape, I check whether version 0 really has gaps. sr_index is at 4, sr fills 5 to 0x104, gr_index is at 0x105, the two shadows are at 0x106 and 0x107, and 254 bytes of gr run from 0x108 to 0x205. ar_index follows at 0x206, ar at 0x207, ar_flip_flop at 0x21c and cr_index at 0x220. The chain continues without a hole through palette at 0x32c, bank_offset at 0x62c, the cursor at 0x632 and 0x636, and the video memory at 0x63a. So the layout is sequential, and the absolute numbers carry no extra information.

The order matters as well. Version 0 has the sequencer, graphics, attribute, CRT and DAC values, then palette and bank_offset, then the two hidden DAC bytes, then hw_cursor_x and hw_cursor_y. walk_state visits the same fields in the same relative order and has further fields between them. Version 0 is therefore nearly a subset of the common part, and one walk can serve both if it knows which stretches to leave out.

That gives the structure. I divide the body of walk_state into walk_mapping, walk_registers, walk_display, walk_cursor and walk_transfer, and keep walk_state as the function that calls them in order. Mapping, display and transfer are skipped for version 0. The comment in the state header tells people to name new fields in walk_state or walk_controls, so keeping walk_state as the entry point keeps that advice usable.

Three small differences remain inside the shared parts. In walk_registers, version 0 holds the full shadow values where the other versions hold gr[0] and gr[1], and it has no dac_8bit before palette. In walk_cursor, it has no bank bases, bank limits or hidden palette between the DAC bytes and the cursor position. Each difference becomes one condition at the place where it occurs, which is easier to review than a second list.

Above walk_state I want a walk_image that places the large parts. From version 1 the video memory comes first and the state after it. In version 0 the video memory comes last and nothing follows. VRAMWindowAddr3 is present from version 2, and walk_controls only in the current version. Both directions call this function, so the comment's promise then covers the whole image.

The start of the image needs the same treatment. walk_header passes the version through the Packer and, for version 6, a two-byte tag. When saving, the tag is chosen from whether vramptr and cirrusvga_opaque are set. When loading, the tag is replaced by the bytes in the image. In both cases the return value says whether engine state follows. Versions 0 to 2 have no tag and count as holding an engine, while 3 to 5 and anything above 6 are refused, as the present conditions already do.

I consider a table of field offsets for each version, but reject it. It would bring back the numbers I want to remove, and the fields differ in width and signedness, which the Packer methods already handle. Giving older images a conversion step into the version 6 layout is also possible, but it would need a second buffer of more than 4 MB and a rule for every absent field. Leaving a field out of the walk keeps its present value, which is what happens today.

Take a version 0 image with 0x3c at 0x106. Today load_version0 sets cirrus_shadow_gr0 to 0x3c, copies gr from index 2 on, and derives gr[0x00] as 0x0c. In the new walk, the version leaves pos at 4, sr_index and sr bring it to 0x105, and gr_index brings it to 0x106. The shadow is therefore read from the same byte, and the same mask gives 0x0c. The 254 bytes after the shadows end at 0x206, where ar_index is expected. latch is still set to 0, since version 0 does not carry it.

Now take a version 2 image. Today the 4 MB of video memory are read from position 4, walk_state begins at 0x400004, VRAMWindowAddr3 comes after bustype, and walk_controls is not called. With the new functions, walk_header returns true with pos at 4, and walk_image makes the same three steps. A version 6 image has the tag at 4, so its state begins at 0x400006 both before and after. With the tag "di", nothing is read after the tag, and the load goes on to the steps behind it, as it does now.

A few details need care. The limit of 0xff on cirrusvga_melcowab_ofs moves into walk_controls, and it must apply only when loading, because a save must not alter the running value. load_version0 copies the picture to s->vram_ptr, while the other versions use vramptr. I use vramptr for all of them, since s->vram_ptr is assigned from it directly after the load anyway and the two are probably equal already. The const_cast on the image disappears, because the walk uses the buffer as it is.

The stored format does not change: VERSION stays 6, no field moves, and a save without an engine still produces six bytes followed by zeros. statsave_save.cpp and statsave_load.cpp call the two public functions without arguments, and those signatures stay as they are. The comments that mention a separate loader for version 0 have to be rewritten, because they would otherwise be false.

A test should fix the positions, because a symmetrical mistake survives a round trip. For version 0, it should build a buffer by hand with distinct values at 0x106, 0x206, 0x21c, 0x62c, 0x632 and 0x63a and check the fields they reach. For version 6, it should compare the first six bytes, the start of the state at 0x400006 and a complete save, load and save sequence on an engine that is not enabled, where the later range corrections do not run. Images of versions 1 and 2 should differ only in whether VRAMWindowAddr3 changes, and a version 3 image should leave the registers untouched.

@@ -14,9 +14,10 @@
 // Converts the engine between its live state and this flat byte buffer. Saving and loading share
 // one walk over the fields, in which a Packer copies in the direction set by its save flag, so the
 // two cannot drift apart in order or width. An image begins with its version, which decides where
-// the video memory starts and which later parts exist; version 0 has fixed offsets and a loader of
-// its own. After a load into an enabled engine, the values are brought into range before the bank
-// pointers are rebuilt from them.
+// the video memory stands and which parts exist. walk_header and walk_image describe this for all
+// versions, including version 0, whose fields are a selection of the later ones in the same order.
+// After a load into an enabled engine, the values are brought into range before the bank pointers
+// are rebuilt from them.
 UINT8 cirrusvga_statsavebuf[CIRRUSVGA_STATSAVE_SIZE];
 
 namespace {
@@ -24,7 +25,10 @@
 // The image takes the first 4 MB, half of the 8 MB host buffer. This size also fixes the position
 // of what follows, so changing it makes earlier images unreadable.
 constexpr UINT32 VRAM_IMAGE = 0x400000;
+// The version that every save writes, and the only one with a tag behind the version number.
 constexpr UINT32 VERSION = 6;
+// Versions 0 to 2 can still be read. There is no layout here for 3 to 5.
+constexpr UINT32 LAST_UNTAGGED_VERSION = 2;
 
 // Walks the fields in image order, writing or reading them.
 struct Packer {
@@ -84,8 +88,29 @@
     }
 };
 
-// From vram_offset to bustype: the part every version from 1 shares.
-void walk_state(Packer &p, CirrusVGAState *s)
+// The start of an image: the version and, in the current one, a tag that tells whether there was
+// an engine to save. fitted chooses the tag when saving and has no effect when loading. Returns
+// whether the engine's state follows, which is false for a version without a layout here.
+bool walk_header(Packer &p, UINT32 &version, bool fitted)
+{
+    p.u32(version);
+    if (version != VERSION) {
+        // The early versions have no tag and always hold an engine.
+        return version <= LAST_UNTAGGED_VERSION;
+    }
+    char tag[2] = {'d', 'i'};
+    if (fitted) {
+        std::memcpy(tag, "en", 2);
+    }
+    p.bytes(tag, 2);
+    return std::memcmp(tag, "en", 2) == 0;
+}
+
+// The parts of walk_state, in image order. Those that take the version also occur in version 0,
+// with the differences marked where they arise.
+
+// From vram_offset to latch: sizes and addresses.
+void walk_mapping(Packer &p, CirrusVGAState *s)
 {
     p.u32(s->vram_offset);
     p.u32(s->vram_size);
@@ -98,10 +123,25 @@
     p.u32(s->bios_size);
     p.u32(s->it_shift);
     p.u32(s->latch);
+}
+
+// From sr_index to bank_offset: the register files and the palette.
+void walk_registers(Packer &p, CirrusVGAState *s, UINT32 version)
+{
     p.u8(s->sr_index);
     p.bytes(s->sr, 256);
     p.u8(s->gr_index);
-    p.bytes(s->gr, 256);
+    if (version == 0) {
+        // Registers 0 and 1 are not stored as such. Their places hold the full shadow values, from
+        // which the low four bits are restored: a shadow of 0x3c gives gr[0x00] = 0x0c.
+        p.u8(s->cirrus_shadow_gr0);
+        p.u8(s->cirrus_shadow_gr1);
+        p.bytes(s->gr + 2, 254);
+        s->gr[0x00] = s->cirrus_shadow_gr0 & 0x0f;
+        s->gr[0x01] = s->cirrus_shadow_gr1 & 0x0f;
+    } else {
+        p.bytes(s->gr, 256);
+    }
     p.u8(s->ar_index);
     p.bytes(s->ar, 21);
     p.u32(s->ar_flip_flop);
@@ -116,9 +156,16 @@
     p.u8(s->dac_read_index);
     p.u8(s->dac_write_index);
     p.bytes(s->dac_cache, 3);
-    p.u32(s->dac_8bit);
+    if (version != 0) {
+        p.u32(s->dac_8bit);
+    }
     p.bytes(s->palette, 768);
     p.u32(s->bank_offset);
+}
+
+// From vga_io_memory to the shadow registers: display state and window addresses.
+void walk_display(Packer &p, CirrusVGAState *s)
+{
     p.u32(s->vga_io_memory);
     p.u16(s->vbe_index);
     for (UINT16 &r : s->vbe_regs) {
@@ -156,13 +203,25 @@
     p.u32(s->linear_mmio_mask);
     p.u8(s->cirrus_shadow_gr0);
     p.u8(s->cirrus_shadow_gr1);
+}
+
+// From cirrus_hidden_dac_lockindex to hw_cursor_y.
+void walk_cursor(Packer &p, CirrusVGAState *s, UINT32 version)
+{
     p.u8(s->cirrus_hidden_dac_lockindex);
     p.u8(s->cirrus_hidden_dac_data);
-    p.u32s(s->cirrus_bank_base);
-    p.u32s(s->cirrus_bank_limit);
-    p.bytes(s->cirrus_hidden_palette, 48);
+    if (version != 0) {
+        p.u32s(s->cirrus_bank_base);
+        p.u32s(s->cirrus_bank_limit);
+        p.bytes(s->cirrus_hidden_palette, 48);
+    }
     p.u32(s->hw_cursor_x);
     p.u32(s->hw_cursor_y);
+}
+
+// From cirrus_blt_pixelwidth to bustype: the transfer engine and the values behind it.
+void walk_transfer(Packer &p, CirrusVGAState *s)
+{
     p.u32(s->cirrus_blt_pixelwidth);
     p.u32(s->cirrus_blt_width);
     p.u32(s->cirrus_blt_height);
@@ -204,48 +263,50 @@
     p.u32(w46e8);
     cirrusvga_wab_46e8 = (UINT8)w46e8;
     p.u32(cirrusvga_melcowab_ofs);
+    if (!p.save) {
+        // Only on the way back, since a save must leave the running value alone.
+        cirrusvga_melcowab_ofs = std::min<UINT32>(cirrusvga_melcowab_ofs, 0xff);
+    }
     p.u32(cirrusvga_wab_42e1);
 }
 
-void load_version0(const UINT8 *img, CirrusVGAState *s)
-{
-    s->latch = 0;
-    s->sr_index = img[4];
-    std::memcpy(s->sr, img + 5, 256);
-    s->gr_index = img[0x105];
-    s->cirrus_shadow_gr0 = img[0x106];
-    s->cirrus_shadow_gr1 = img[0x107];
-    // Registers 0 and 1 are not stored as such. Their places hold the full shadow values, from
-    // which the low four bits are restored just below: a shadow of 0x3c gives gr[0x00] = 0x0c.
-    std::memcpy(s->gr + 2, img + 0x108, 254);
-    s->gr[0x00] = s->cirrus_shadow_gr0 & 0x0f;
-    s->gr[0x01] = s->cirrus_shadow_gr1 & 0x0f;
-    s->ar_index = img[0x206];
-    std::memcpy(s->ar, img + 0x207, 21);
-    // The Packer serves only to decode the 32-bit values at set positions. The cast is harmless
-    // because save is false, so img is never written.
-    Packer p{const_cast<UINT8 *>(img), 0x21c, false};
-    p.u32(s->ar_flip_flop);
-    s->cr_index = img[0x220];
-    std::memcpy(s->cr, img + 0x221, 256);
-    s->msr = img[0x321];
-    s->fcr = img[0x322];
-    s->st00 = img[0x323];
-    s->st01 = img[0x324];
-    s->dac_state = img[0x325];
-    s->dac_sub_index = img[0x326];
-    s->dac_read_index = img[0x327];
-    s->dac_write_index = img[0x328];
-    std::memcpy(s->dac_cache, img + 0x329, 3);
-    std::memcpy(s->palette, img + 0x32c, 768);
-    p.pos = 0x62c;
-    p.u32(s->bank_offset);
-    s->cirrus_hidden_dac_lockindex = img[0x630];
-    s->cirrus_hidden_dac_data = img[0x631];
-    p.pos = 0x632;
-    p.u32(s->hw_cursor_x);
-    p.u32(s->hw_cursor_y);
-    std::memcpy(s->vram_ptr, img + 0x63a, VRAM_IMAGE);
+// From vram_offset to bustype: the part every version from 1 shares. Version 0 has only the
+// registers and the cursor of it; fields that an image lacks keep their present values.
+void walk_state(Packer &p, CirrusVGAState *s, UINT32 version)
+{
+    if (version != 0) {
+        walk_mapping(p, s);
+    }
+    walk_registers(p, s, version);
+    if (version != 0) {
+        walk_display(p, s);
+    }
+    walk_cursor(p, s, version);
+    if (version != 0) {
+        walk_transfer(p, s);
+    }
+}
+
+// Everything behind the header, for each version that walk_header accepts.
+void walk_image(Packer &p, CirrusVGAState *s, UINT32 version)
+{
+    if (version == 0) {
+        // The oldest layout is only ever read. Its video memory comes last, at 0x63a.
+        s->latch = 0;
+        walk_state(p, s, version);
+        p.bytes(vramptr, VRAM_IMAGE);
+        return;
+    }
+    p.bytes(vramptr, VRAM_IMAGE);
+    walk_state(p, s, version);
+    // Version 2 added this address at the end of the common part, so for version 1 the present
+    // value stays.
+    if (version >= 2) {
+        p.u32(vq7clvga.VRAMWindowAddr3);
+    }
+    if (version == VERSION) {
+        walk_controls(p);
+    }
 }
 
 // Values that size or index memory are the running model's, or kept inside
@@ -289,18 +350,11 @@
     std::memset(cirrusvga_statsavebuf, 0, sizeof(cirrusvga_statsavebuf));
     Packer p{cirrusvga_statsavebuf, 0, true};
     UINT32 version = VERSION;
-    p.u32(version);
-    if (vramptr == nullptr || cirrusvga_opaque == nullptr) {
-        // Without an engine the image ends after this tag, six bytes in all. The loader looks for
-        // the other tag, "en", before it reads further.
-        p.bytes(const_cast<char *>("di"), 2);
-        return;
-    }
-    p.bytes(const_cast<char *>("en"), 2);
-    p.bytes(vramptr, VRAM_IMAGE);
-    walk_state(p, &cirrusvga);
-    p.u32(vq7clvga.VRAMWindowAddr3);
-    walk_controls(p);
+    const bool fitted = vramptr != nullptr && cirrusvga_opaque != nullptr;
+    // Without an engine the image ends after the header, six bytes in all.
+    if (walk_header(p, version, fitted)) {
+        walk_image(p, &cirrusvga, version);
+    }
 }
 
 void pc98_cirrus_vga_load(void)
@@ -309,27 +363,12 @@
         return;
     }
     CirrusVGAState *s = &cirrusvga;
-    UINT8 *img = cirrusvga_statsavebuf;
-    Packer p{img, 0, false};
+    Packer p{cirrusvga_statsavebuf, 0, false};
     UINT32 version = 0;
-    p.u32(version);
-    if (version == 0) {
-        load_version0(img, s);
-    } else if (version == 1 || version == 2 || (version == VERSION && std::memcmp(img + 4, "en", 2) == 0)) {
-        if (version == VERSION) {
-            p.pos += 2;
-        }
-        p.bytes(vramptr, VRAM_IMAGE);
-        walk_state(p, s);
-        // Version 2 added this address at the end of the common part, so for version 1 the present
-        // value stays.
-        if (version >= 2) {
-            p.u32(vq7clvga.VRAMWindowAddr3);
-        }
-        if (version == VERSION) {
-            walk_controls(p);
-            cirrusvga_melcowab_ofs = std::min<UINT32>(cirrusvga_melcowab_ofs, 0xff);
-        }
+    // An image without an engine, or of a version without a layout, supplies no values. The steps
+    // below are taken all the same.
+    if (walk_header(p, version, true)) {
+        walk_image(p, s, version);
     }
     s->vram_ptr = vramptr;
     if (!vq7clvga.enabled) {
